A ragdoll's face never changes. The eye and mouth drawn on the head look the same on an unhurt figure, on one that has lost most of its health and on a dead one, so a player has only the death sound and the limp body to go by.

Let the face show the figure's state: one look for a figure at half its health (50 of 100) or less, and a clearly different one for a dead figure. A living figure above half keeps exactly today's face. Both facings should behave the same, mirrored, and the face should follow the state as it changes during play.

The head's look is built once, when the template's recipe runs. `LookHead` draws the stem and the yellow head, then a white eye disc, a dark pupil disc and a flat box for the mouth. The shapes that `Disc` and `Box` return are thrown away there, so nothing keeps a handle with which to change them later. The face is therefore fixed for the figure's whole life.

The state that the face should show already exists. `Balance`, the controller that `BuildRagdoll` puts on the root, has a public `playerhealth` that starts at 100 and a public `broisdeadlol` that is true once the figure is dead. Its constants say that a part over the damage threshold costs 10 health per physics step, so a figure can survive a blow with 70 or 40 left. Today the head draws the same in both cases.

The change belongs with the code that builds the figure, because only that code knows which shape is the pupil and which is the mouth. I could put the drawing into `Balance`, but the controller deals with bodies, layers and health, and it would need to know about shapes. A small behaviour on the head, `FaceLook`, reads the controller and touches only the two shapes it is given. It can live in the unnamed namespace, since no other code has to name it.

The behaviour needs both the shapes and the controller. `BuildRagdoll` adds the controller only after all the parts and hinges, so while `LookHead` runs there is no `Balance` yet. I therefore move the three face shapes out of `LookHead` into an `AddFace` function that runs once the controller is filled in, next to the call to `AddGroundSensor`. The alternative is to look the controller up in `Start` with `GetComponentInParent`, but here the reference is at hand, and passing it directly leaves no lookup that could fail.

Moving the shapes changes where they stand in the head's component list: they now come after the hinge. Their order among the head's shapes stays stem, head, eye, pupil, mouth. Their sorting orders also stay `kHeadOrder + 1` for the eye and the mouth and `kHeadOrder + 2` for the pupil, so the face still draws over the head.

For switching the look, one option is to create three sets of shapes and enable one of them. That triples the face's shapes on each figure, and it relies on the renderer honouring `enabled` on a shape, which I would still have to check. Changing the fields of the existing shapes is simpler. `ShapeRenderer` publishes `shape`, `size`, `offset` and `points`, and it documents that its cached outlines are made again when what they are made from changes.

The pupil can carry all three forms at once, because each kind of shape reads its own fields. A circle uses `radius`, a capsule uses `size` and a polygon uses `points`. I set the radius and the cross's points once in `AddFace`, and `Show` then only picks the kind, the size and the horizontal offset. The per-mood values sit in a small table, `kFaces`, in the same style as `kParts`, so adjusting a look means adjusting one row.

The dead eye is a diagonal cross made of one polygon with twelve points. `ShapeRenderer` accepts any simple outline, so a concave one is fine. With a reach of 0.055 and a half-width of 0.02, the farthest corner is at (0.055, 0.035), about 0.065 from the centre. That is inside the white disc of radius 0.075, so the cross stays within the eye. It has to be centred on the eye at x = 0.1, whereas the calm pupil sits forward at 0.13, which is why the offset is part of the table.

Take a right-facing figure with `playerhealth` at 40 that is still alive. Under the present lines its pupil is a circle of radius 0.04 at (0.13, 0.33) and its mouth is 0.14 by 0.035, the same as at 100. Under the new lines `MoodOf` gives `Mood::Hurt`, so the pupil becomes a capsule of 0.11 by 0.03 at (0.1, 0.33), which reads as an eye squeezed shut, and the mouth becomes 0.09 by 0.06.

Now take a left-facing figure whose `broisdeadlol` is true. Today its pupil remains a circle at (-0.13, 0.33). With the change, the pupil is the cross at (-0.1, 0.33) and the mouth is an open 0.1 by 0.1 box at (-0.1, 0.16). Only the offsets need `dir`, because the cross, the capsule and the mouth are each symmetric about their own centre.

The boundary needs a clear rule. I compare with `<=`, so exactly 50 counts as hurt and 60, the next value up in steps of 10, does not. Death is tested first and comes from `broisdeadlol` alone, not from the health number, because deciding death is the controller's job and a second rule in the face could disagree with it. If the health ever rises again, the face returns to calm, since the mood is derived afresh each time and not latched.

The check runs in `LateUpdate`. The engine runs the fixed steps and every `Update` before it and renders after it, so a change of health made in either place shows in the same frame. When the mood equals `shown_`, the behaviour does nothing beyond the comparison, so a yard full of figures costs very little. The shape pointers may be plain ones, because the shapes sit on the same object as the behaviour and go away with it. The controller is on another object, so it is held as a `Ref` and checked before use.

The calm face must be identical to today's. `AddFace` ends with `Show(Mood::Well)`, which sets a circle at 0.13 times `dir` and a mouth of 0.14 by 0.035, and the radius of 0.04 and the heights of 0.33 and 0.16 are carried over. The only fields that differ are the pupil's `size` and `points`, which a circle does not read. No collider, mass, joint or layer is involved, so the figure should move as before.

A test can clone both facings, tick a frame and read the shapes on the object named "Head", where the pupil is the fourth and the mouth the fifth. It should pin the calm values first, then set `playerhealth` to 60 and 50 to check both sides of the boundary, and then check a dead figure for a polygon pupil and the larger mouth. On the left-facing figure the x offsets should have the opposite sign. Setting the health back to 100 on a living figure should restore the circle.

@@ -8,9 +8,12 @@
 // left-facing figure is the same figure mirrored, limits included.
 //
 // The root carries the ragdoll controller; the front shin carries the ground
-// sensor beneath its sole and the leg logger.
+// sensor beneath its sole and the leg logger. The head carries the face,
+// which shows whether the figure is well, hurt or dead.
 #include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "sandbox/props/look.h"
 #include "sandbox/props/templates.h"
@@ -56,6 +59,7 @@
     {"ShinFront", 9, {0.05f, -1.12f}, -90, 0, 1.2f},
 };
 
+constexpr int kHeadPart = 2;     // Head
 constexpr int kSensorPart = 10;  // ShinFront
 
 // The foot, in the shin's coordinates (facing right): its sole and the
@@ -77,6 +81,76 @@
 // Drawing layers: back limbs behind the body, front limbs before it.
 constexpr int kBackOrder = 20, kBodyOrder = 22, kHeadOrder = 24, kFrontOrder = 26;
 
+// The face, in the head's coordinates (facing right).
+constexpr float kEyeX = 0.1f, kEyeY = 0.33f, kEyeRadius = 0.075f;
+constexpr float kPupilRadius = 0.04f;
+constexpr float kMouthX = 0.1f, kMouthY = 0.16f;
+// A dead figure's eye is a cross: how far its arms reach along x and y, and
+// how far its inner corners lie from its centre. It fits inside the white.
+constexpr float kCrossReach = 0.055f, kCrossInner = 0.02f;
+// A living figure with this much health or less looks hurt.
+constexpr int kHurtHealth = 50;
+
+// What the face shows of the figure's state.
+enum class Mood { Well, Hurt, Dead };
+
+struct FaceDef {
+    ShapeRenderer::Shape pupil;  // circle: open; capsule: squeezed shut; polygon: the cross
+    Vec2 pupilSize;              // read by the capsule only
+    float pupilX;                // facing right
+    Vec2 mouthSize;
+};
+
+// In the order of Mood.
+const FaceDef kFaces[] = {
+    {ShapeRenderer::Shape::Circle, {0.08f, 0.08f}, 0.13f, {0.14f, 0.035f}},
+    {ShapeRenderer::Shape::Capsule, {0.11f, 0.03f}, kEyeX, {0.09f, 0.06f}},
+    {ShapeRenderer::Shape::Polygon, {0.11f, 0.11f}, kEyeX, {0.1f, 0.1f}},
+};
+
+Mood MoodOf(const Balance& balance) {
+    if (balance.broisdeadlol) return Mood::Dead;
+    return balance.playerhealth <= kHurtHealth ? Mood::Hurt : Mood::Well;
+}
+
+// The outline of a diagonal cross about the origin, counter-clockwise.
+std::vector<Vec2> CrossPoints(float reach, float inner) {
+    float r = reach, t = inner, s = reach - inner;
+    return {{t, 0},  {r, s},   {s, r},   {0, t},  {-s, r}, {-r, s},
+            {-t, 0}, {-r, -s}, {-s, -r}, {0, -t}, {s, -r}, {r, -s}};
+}
+
+// Keeps the face in step with the ragdoll controller. It runs after every
+// FixedUpdate and Update, so a blow shows in the frame it lands.
+class FaceLook : public Behaviour {
+public:
+    FY_COMPONENT(FaceLook)
+
+    Ref<Balance> me;  // the figure's controller
+    // Shapes on this component's own object.
+    ShapeRenderer* pupil = nullptr;
+    ShapeRenderer* mouth = nullptr;
+    float dir = 1;  // +1 facing right, -1 facing left
+
+    void LateUpdate() override {
+        if (!me) return;
+        Mood mood = MoodOf(*me);
+        if (mood != shown_) Show(mood);
+    }
+
+    void Show(Mood mood) {
+        const FaceDef& face = kFaces[static_cast<int>(mood)];
+        pupil->shape = face.pupil;
+        pupil->size = face.pupilSize;
+        pupil->offset.x = face.pupilX * dir;
+        mouth->size = face.mouthSize;
+        shown_ = mood;
+    }
+
+private:
+    Mood shown_ = Mood::Well;
+};
+
 void LookChest(GameObject& g, float) {
     Pill(g, {0.52f, 0.8f}, {0, 0}, kShirt, kBodyOrder);
 }
@@ -86,13 +160,10 @@
 }
 
 void LookHead(GameObject& g, float dir) {
-    // A banana's stem tip on top, leaning back, and a face looking ahead.
+    // A banana's stem tip on top, leaning back. AddFace draws the face.
     Poly(g, Mirrored({{-0.03f, 0.5f}, {0.05f, 0.5f}, {-0.06f, 0.66f}, {-0.13f, 0.63f}}, dir), kShoe,
          kHeadOrder - 1);
     Pill(g, {0.5f, 0.6f}, {0, 0.26f}, kSkin, kHeadOrder);
-    Disc(g, 0.075f, {0.1f * dir, 0.33f}, Color::White(), kHeadOrder + 1, false);
-    Disc(g, 0.04f, {0.13f * dir, 0.33f}, kOutline, kHeadOrder + 2, false);
-    Box(g, {0.14f, 0.035f}, {0.1f * dir, 0.16f}, kOutline, kHeadOrder + 1, 0.015f, false);  // mouth
 }
 
 void LookUpperArm(GameObject& g, bool front) {
@@ -176,6 +247,23 @@
             LookShin(g, index == 10, dir);
             break;
     }
+}
+
+// The face, looking ahead: an eye and a mouth that follow the state of the
+// figure's controller. The pupil holds what each of its forms needs (radius,
+// size, points); the mood picks the form.
+void AddFace(GameObject& head, float dir, Balance& balance) {
+    Disc(head, kEyeRadius, {kEyeX * dir, kEyeY}, Color::White(), kHeadOrder + 1, false);
+    auto& pupil = Disc(head, kPupilRadius, {kEyeX * dir, kEyeY}, kOutline, kHeadOrder + 2, false);
+    pupil.points = CrossPoints(kCrossReach, kCrossInner);
+    auto& mouth = Box(head, kFaces[0].mouthSize, {kMouthX * dir, kMouthY}, kOutline,
+                      kHeadOrder + 1, 0.015f, false);
+    auto& face = head.AddComponent<FaceLook>();
+    face.me = &balance;
+    face.pupil = &pupil;
+    face.mouth = &mouth;
+    face.dir = dir;
+    face.Show(Mood::Well);
 }
 
 // The ground sensor: a trigger just under the front sole, on a child of the
@@ -230,6 +318,7 @@
     Balance& balance = root.AddComponent<Balance>();
     for (Rigidbody2D* b : bodies) balance.rigid.emplace_back(b);
     balance.Audiooo = deathSound;
+    AddFace(*parts[kHeadPart], dir, balance);
     AddGroundSensor(*parts[kSensorPart], dir);
     // The leg logger follows the sensor's leg.
     parts[kSensorPart]->AddComponent<LegCheck>();
